The KindRowAlone test puts one line, P1, on every sale, and every return line takes back P1 under XSTK20240601-1. So it cannot tell whether the refusal names the goods and the return document that really hold the sale. It also looks only at the sale's header after a delete, and it never checks that withdrawing the return line, as the refusal tells the operator to do, frees the sale. Please cover a sale of two goods with just the second returned under another number, the holding line looked up by code, the sale's lines, and the delete after withdrawal.

The test stores a sale, a sale line and a return line for each case, tries the delete and compares the refusal. The marker of the return line is what varies: "yz" and "ds" hold the sale, "dz" does not. The goods and the return document never vary, because P1 and XSTK20240601-1 are written into the SQL and again into the expected sentence.

That makes the sentence a weak check. With one line per sale, a delete that took the code from the sale's own first line instead of from the return line would still produce “P1” and pass. With one return number, a holder read from the wrong row would pass as well. The operator needs both values to be right, since they say which return to open and which line to withdraw there.

I therefore give every sale two lines, P1 and P2, and let a case say which code is returned and under which number. Both new members of Case have default values, P1 and XSTK20240601-1, so the three existing cases stand as they are and keep their meaning. The fourth case, XSCK20240601-4, returns P2 under XSTK20240601-2. A separate test would have to repeat the fresh database and the inserts, and the loop already has the right shape for one more row.

Take the fourth sale as an example. The present lines cannot express it: the insert into xstkc always writes P1 and XSTK20240601-1, and the expected text fills in only %1, the sale's number. In the new lines the expected text has three places, filled from sale, code and holder, so the refusal must name XSCK20240601-4, “P2” and “XSTK20240601-2”. For XSCK20240601-1 the expected sentence comes out exactly as it does today, with P1 and XSTK20240601-1.

The refusal is a sentence for the operator, while HoldingLineOf is the rule behind it, declared in the same header as DocumentDelete. It accepts a code and then considers that code alone, so I ask it for P1 and for P2 before each delete. For XSCK20240601-4 it must find nothing for P1, and for P2 a line with that code and the holder XSTK20240601-2. For XSCK20240601-3, whose return line is still "dz", it must find nothing for either code. This also catches a lookup that ignores its code argument, because the goods that are not returned would then appear held.

The present count after the delete covers xszwz alone. A refusal that came after the sale's lines had already been removed would leave the header at 1 and go unnoticed, although DocumentDelete promises that a failure leaves the document as it was. I count xszwc too: 2 lines after a refusal, and 0 once the delete has gone through. The table name is the one part of the count that differs, so a small local lambda serves both tables.

The refusal ends by telling the operator to withdraw the return line first, yet no case does that. In the refused branch I delete the sale's rows from xstkc and call deleteDocument again on the same id, and it must not throw. The header and line counts of 0 then move below the if and the else, because every case now ends with the sale gone. Removing the row directly is enough here: the catalogue's rule depends on a standing line that names the sale's number, and going through a return editor would probably pull in the sales library, which this test is meant to do without.

The "dz" case keeps its own check that the refusal is empty. Its return line stays in xstkc during the delete, so the test still shows that an uncommitted line holds nothing, as opposed to a missing one. I do not check that this return line survives the sale's delete, because that is a separate rule. The comment above the test gains a sentence on the release, since that is now part of what the test pins down.

@@ -12,7 +12,8 @@
 
 // A sale held by a return line cannot be deleted, also in a program that links the
 // delete and nothing of the sales library: the holders are part of the kind's catalogue
-// row, not something a library must remember to register.
+// row, not something a library must remember to register. The refusal names the goods and
+// the return that hold the sale; once that return line is gone, the sale can be deleted.
 TEST(KindRowAlone, SaleHeldByAReturnLineRefusesItsDelete)
 {
     QTemporaryDir folder;
@@ -26,11 +27,14 @@
         const char* sale;
         const char* returnLine; // the return line's marker
         bool refused;
+        const char* code = "P1";               // the goods the return line takes back
+        const char* holder = "XSTK20240601-1"; // the return document's number
     };
     const Case cases[] = {
         {"XSCK20240601-1", "yz", true},  // committed
         {"XSCK20240601-2", "ds", true},  // removed in an editor not saved yet
         {"XSCK20240601-3", "dz", false}, // entered, not committed: holds nothing
+        {"XSCK20240601-4", "yz", true, "P2", "XSTK20240601-2"}, // only the second line held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sale);
@@ -39,11 +43,24 @@
                                   "'一号库', '收讫')"),
                    {sale});
         const qlonglong id = db.scalar(QStringLiteral("SELECT max(id) FROM xszwz")).toLongLong();
-        db.execute(QStringLiteral("INSERT INTO xszwc (dh, ch, sl, bj) VALUES (?, 'P1', 2, 'yz')"),
-                   {sale});
+        const QString code = QLatin1String(c.code);
+        const QString holder = QLatin1String(c.holder);
+        db.execute(QStringLiteral("INSERT INTO xszwc (dh, ch, sl, bj) VALUES (?, 'P1', 2, 'yz'), "
+                                  "(?, 'P2', 1, 'yz')"),
+                   {sale, sale});
         db.execute(QStringLiteral("INSERT INTO xstkc (dh, yxsdh, ch, sl, thbz, bj) VALUES "
-                                  "('XSTK20240601-1', ?, 'P1', 1, '仅退货', ?)"),
-                   {sale, QLatin1String(c.returnLine)});
+                                  "(?, ?, ?, 1, '仅退货', ?)"),
+                   {holder, sale, code, QLatin1String(c.returnLine)});
+
+        // Asked by code, only the goods taken back are held.
+        for (const QString& goods : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+            const auto held = HoldingLineOf(db, Kind(DocKind::Sales), sale, goods);
+            EXPECT_EQ(held.has_value(), c.refused && goods == code) << goods.toStdString();
+            if (held) {
+                EXPECT_EQ(held->code, code);
+                EXPECT_EQ(held->holder, holder);
+            }
+        }
 
         QString refusal;
         try {
@@ -51,17 +68,24 @@
         } catch (const DocumentRefusal& refused) {
             refusal = refused.text();
         }
-        const int left =
-            db.scalar(QStringLiteral("SELECT count(*) FROM xszwz WHERE dh = ?"), {sale}).toInt();
+        const auto left = [&db, &sale](const QString& table) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE dh = ?").arg(table);
+            return db.scalar(sql, {sale}).toInt();
+        };
         if (c.refused) {
-            EXPECT_EQ(refusal, QStringLiteral("单据“%1”中串号/条码/编码“P1”的明细已由退货单据"
-                                              "“XSTK20240601-1”退回，不可删除该单据！请先撤回"
+            EXPECT_EQ(refusal, QStringLiteral("单据“%1”中串号/条码/编码“%2”的明细已由退货单据"
+                                              "“%3”退回，不可删除该单据！请先撤回"
                                               "该退货明细。")
-                                   .arg(sale));
-            EXPECT_EQ(left, 1);
+                                   .arg(sale, code, holder));
+            EXPECT_EQ(left(QStringLiteral("xszwz")), 1);
+            EXPECT_EQ(left(QStringLiteral("xszwc")), 2);
+            // What the refusal asks for: with the return line gone, the delete goes through.
+            db.execute(QStringLiteral("DELETE FROM xstkc WHERE yxsdh = ?"), {sale});
+            EXPECT_NO_THROW(DocumentDelete(Kind(DocKind::Sales)).deleteDocument(db, id));
         } else {
             EXPECT_EQ(refusal, QString());
-            EXPECT_EQ(left, 0);
         }
+        EXPECT_EQ(left(QStringLiteral("xszwz")), 0);
+        EXPECT_EQ(left(QStringLiteral("xszwc")), 0);
     }
 }
